The preferences benchmarks say nothing about how cost follows the size of the store. BM_SetInt always runs against 200 other keys, while BM_SetString, BM_GetInt and BM_Save run against an almost empty store, so their numbers are not comparable and growth goes unnoticed. Run these four with 0, 200 and 2000 other keys already saved, and show the count in the reported name, as in `BM_SetInt/keys:200`. Also measure, at the same sizes, opening an existing store and listing its keys, since both touch every entry. If the store cannot be filled, the benchmark should report an error instead of a time.

The four benchmarks named in the task do not start from the same store. BM_SetInt writes `filler0` to `filler199` and calls Save before its timed loop, so it updates `TotalCoins` among 200 other keys. BM_SetString, BM_GetInt and BM_Save go straight from `OpenOrSkip` to their own keys. A reader who compares BM_SetInt with BM_SetString therefore compares two store sizes as well as two value types, and nothing in the output says so.

Store size matters most for Save. SqlitePreferences documents that Save checkpoints the write-ahead log and also refreshes a backup copy of the database. The second part probably costs more as the database grows, yet BM_Save today only ever has `TotalCoins` and `LevelsWon` in the store. With two keys, a backup whose cost rises with every row looks the same as one whose cost does not.

Two other operations depend on the number of keys and have no benchmark in the places I am working on. Reads come from an in-memory copy, so Open has to load what the database holds, and that is time a player waits for at launch. Keys returns every key in byte order, so its work grows with the count by definition. Both belong in the same set of measurements, because their cost at one fixed size says little.

The library already has the right mechanism, which is benchmark arguments. A single `StoreSizes` function registers the arguments 0, 200 and 2000 under the name `keys`, and each registration passes it to Apply. I keep 200 because BM_SetInt uses it now, so its existing measurement survives as one of the three. Zero shows the base cost, and 2000 is ten times the middle value, which makes linear growth easy to recognise.

I considered reading the size from an environment variable, but then one run would give one size and the comparison would be left to whoever collects the outputs. Copying the filler loop into each benchmark would also work, but the loops could drift apart again, which is how the present mismatch looks. So the filling moves into `OpenFilledOrSkip`, which builds on `OpenOrSkip` and takes the count from `state.range(0)`. `StoreSizes` is a generic lambda, so it does not have to spell the library's internal Benchmark type, and it still converts to the callback that Apply expects.

Take BM_SetInt first. Under the present lines there is one result, `BM_SetInt`, and the store holds the 200 fillers plus `TotalCoins`, which is 201 keys. Under the new lines, `BM_SetInt/keys:200` has exactly that setup, including the Save before timing. `BM_SetInt/keys:0` updates the only key in the store, and `BM_SetInt/keys:2000` updates one of 2001.

BM_Save shows the gain more clearly. Today it reports one time for a store of two keys. Afterwards it reports three times, for 2, 202 and 2002 keys, with the same two writes made while the timer is paused. If the backup dominates, the last time stands well above the first, and if the flush to disk dominates, the three stay close together. Either answer is useful, and the present benchmark can give neither.

The helper calls Save even when the count is zero. That gives BM_SetString, BM_GetInt and BM_Save a small difference from today, because their timed loops now begin after a first Save instead of on a store just created. I prefer this, since all sizes then start from the same saved state, and the one-time work of a first Save probably no longer falls into BM_Save's timed part. The benchmark that follows BM_SetInt is about log space being reused after a Save. Its registration fixes 900 iterations, so I leave it as it is rather than disturb that balance with filler rows.

Filling can fail without any call returning an error, because the store keeps a refused write in memory and retries it later. On a full disk the result labelled 2000 would then describe a smaller database. `HasUnwrittenChanges` reports this state, so after the Save the helper checks it, skips the run with "cannot fill the store" and returns null. The callers already handle null by returning, so they need no new path.

For opening, the store has to be closed first. `OpenFilledOrSkip` is called inside the `if` condition of BM_Open, so its temporary result is destroyed before the loop begins, and each timed Open finds a database that an earlier connection has finished with. Closing happens under `PauseTiming`, because a launch does not pay for it. If an Open fails inside the loop, `OpenOrSkip` has already marked the run as failed, and the loop must then be left with `break`, as the library requires after SkipWithError. Whether Open logs a line on every success still has to be checked, since that could add some time and noise.

The visible change for users is the names. A filter such as `BM_SetInt` still matches, because the old name is a prefix of the new ones, but a filter anchored at the end, or a saved baseline keyed on the bare name, has to move to `BM_SetInt/keys:200`. There is no unit test to write for timings. A short run should confirm that each of the six benchmarks appears at 0, 200 and 2000 keys, and that an unwritable temporary directory produces errors and not numbers. Setup also takes longer at 2000 keys because every filler is its own committed write, and I accept that since none of it is timed.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using torvane::engine::SqlitePreferences;
+
+// Runs a benchmark once for each number of other keys already saved in its store. The number
+// shows in the reported name, as in BM_SetInt/keys:200.
+constexpr auto StoreSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000);
+};
 
 // Runs in TMPDIR: point it at the disk the game would use to measure real fsyncs.
 class BenchDir {
@@ -38,16 +44,29 @@
   return store;
 }
 
+// Opens a store and saves as many filler keys in it as the benchmark's argument says.
+std::unique_ptr<SqlitePreferences> OpenFilledOrSkip(benchmark::State& state, const BenchDir& dir) {
+  auto store = OpenOrSkip(state, dir);
+  if (!store) return nullptr;
+  const auto keys = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < keys; ++i) store->SetInt("filler" + std::to_string(i), i);
+  store->Save();
+  // A refused write stays in memory only: the database would be smaller than the name says.
+  if (store->HasUnwrittenChanges()) {
+    state.SkipWithError("cannot fill the store");
+    return nullptr;
+  }
+  return store;
+}
+
 void BM_SetInt(benchmark::State& state) {
   BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
+  auto store = OpenFilledOrSkip(state, dir);
   if (!store) return;
-  for (int i = 0; i < 200; ++i) store->SetInt("filler" + std::to_string(i), i);
-  store->Save();
   int32_t value = 0;
   for (auto _ : state) store->SetInt("TotalCoins", ++value);
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->Apply(StoreSizes);
 
 // After a Save the next writes reuse the log file's space instead of growing it.
 void BM_SetIntAfterSave(benchmark::State& state) {
@@ -63,28 +82,36 @@
 
 void BM_SetString(benchmark::State& state) {
   BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
+  auto store = OpenFilledOrSkip(state, dir);
   if (!store) return;
   // The value must change: SQLite skips the page write when a row is rewritten unchanged.
   const std::string cars[] = {"RallyRed", "DesertBlue"};
   size_t n = 0;
   for (auto _ : state) store->SetString("SelectedCar", cars[++n % 2]);
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->Apply(StoreSizes);
 
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
+  auto store = OpenFilledOrSkip(state, dir);
   if (!store) return;
   store->SetInt("TotalCoins", 42);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("TotalCoins"));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(StoreSizes);
+
+void BM_Keys(benchmark::State& state) {
+  BenchDir dir;
+  auto store = OpenFilledOrSkip(state, dir);
+  if (!store) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store->Keys());
+}
+BENCHMARK(BM_Keys)->Apply(StoreSizes);
 
 // One Save after the few writes a level end makes.
 void BM_Save(benchmark::State& state) {
   BenchDir dir;
-  auto store = OpenOrSkip(state, dir);
+  auto store = OpenFilledOrSkip(state, dir);
   if (!store) return;
   int32_t value = 0;
   for (auto _ : state) {
@@ -95,7 +122,23 @@
     store->Save();
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+
+// What a launch pays: opening the store that an earlier run saved and closed.
+void BM_Open(benchmark::State& state) {
+  BenchDir dir;
+  // The filled store is closed again right here, before the first timed open.
+  if (!OpenFilledOrSkip(state, dir)) return;
+  for (auto _ : state) {
+    auto store = OpenOrSkip(state, dir);
+    if (!store) break;
+    // Closing is not part of a launch.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Open)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
